A statement file in UTF-16 without a byte-order mark is missed as soon as its first part holds a character whose low byte is zero, such as 开 or the ideographic space, or is mostly Chinese with few ASCII characters. It is then usually decoded in the wrong encoding and refused or garbled. Such files should be recognised as UTF-16 in the right byte order. The choice should follow fixed rules on the file's own bytes instead of a general-purpose detector's guess. UTF-8 and GB18030 files must read as before, and damaged text whose beginning is clearly UTF-16 should still be named as UTF-16.

The encoding of a statement is settled in DecodeStatementBytes. A byte-order mark decides first, then Utf16ByZeros looks for UTF-16 without a mark, then UTF-8 is tried, and if that fails GuessEncoding asks the ICU detector. The weak step is Utf16ByZeros. It counts zero bytes at even and odd offsets of the first 4096 bytes, and it accepts little-endian only when even is exactly 0, and big-endian only when odd is exactly 0.

That condition holds for ASCII text, but not for Chinese text. 开 is U+5F00, 一 is U+4E00, 退 is U+9000 and the ideographic space is U+3000. Each of them has a zero low byte, which stands at an even offset in little-endian text. One such character within the sample is enough to reject the file, however clear the rest is. These are everyday characters in a bank's export: 开 begins 开户行, and the ideographic space is a common way to pad a column.

Take "开户行,1" and a line feed in UTF-16LE, which is 12 bytes. The zero bytes stand at offset 0 and at offsets 7, 9 and 11, so even is 1 and odd is 3. The little-endian test passes its share, 12 against 6, and fails on even == 0; the big-endian test fails its share, 4 against 6. UTF-8 then fails on the byte 0x88, and the decision goes to GuessEncoding, which answers GB18030 unless ICU reports UTF-16 with a confidence of at least 50. With three ASCII characters to go by, ICU probably does not.

A second input fails without ICU being asked at all. "Fee", an ideographic space, ",1" and a line feed make 14 bytes, with six zeros at odd offsets and one at an even offset. Utf16ByZeros returns nullptr again, but here every byte is below 0x80, so the UTF-8 decoding succeeds. The text comes out full of NUL characters with ok true, and IsSheet returns false for any text that contains QChar(0). A sound sheet therefore ends as an unknown format.

The quarter share is the other gap. A preamble of mostly Chinese text may have very few units with a zero high byte. "账户交易明细查询结果" followed by a line feed has 11 units and only one such unit, and 1 * 4 is less than 11, so the file is rejected although nothing in it speaks against UTF-16.

I want to judge whole 16-bit units instead of loose zero bytes. For each byte order I count the units with a zero high byte as latin, the units in the Chinese ranges as chinese, and as strays the units whose low byte is zero although they lie outside those ranges. The Chinese ranges are the ideographs from U+4E00 to U+9FFF, CJK punctuation, box drawing and the full-width forms. An order holds only if it has at least one latin unit and no stray, and either latin units make up a quarter of the sample, or there is a line feed and latin and Chinese units together make up nine tenths.

The strays keep the two byte orders apart. Little-endian text read as big-endian turns a line feed into U+0A00, a comma into U+2C00 and the digit 1 into U+3100. None of these is in the accepted ranges, so the wrong order is rejected by any ordinary line of a statement. Simply tolerating a few zeros on the wrong side would be shorter, but it would need an arbitrary limit and would also let in files that have lost a byte.

With these rules the first example has three latin units, three Chinese units and no stray out of six units in little-endian order, and 12 is at least 6, so it is UTF-16LE. Read as big-endian, the comma, the digit and the line feed are strays, so that order is out. The second example has six latin units and one Chinese unit out of seven, and it is UTF-16LE as well. The preamble passes by the nine-tenths rule, since 11 * 10 is more than 11 * 9.

Whatever the zero count accepts today stays accepted. If even is 0, no little-endian unit has a zero low byte, so there are no strays, and the share is the same quarter of the same 4096-byte sample. The other order then has no latin unit and cannot compete. A NUL unit still rules an order out, because its low byte is zero and U+0000 is not in the Chinese ranges. That matters for binary files, most of which have runs of zeros near the start.

Once this is in place, GuessEncoding has little left to do. Its only possible answers are a UTF-16 name or GB18030, and UTF-16 is now recognised by its content beforehand. One case deserves care: text that has lost a byte further on reads in the right order up to that point and as strays after it, so the full sample rejects it. ICU may still call such a file UTF-16 from its beginning, and the user is better served by a message that names UTF-16 than by one that names GB18030.

So when UTF-8 fails and the end is not merely cut short, I apply the same rules to the first 32 bytes alone. If an order holds there, the text is decoded in that order; otherwise it is GB18030. This cannot draw real GB18030 text away, since such text has no zero byte and therefore no latin unit in either order. The same holds for UTF-8 text. The ICU header and the memory header, which served the detector's unique_ptr, can then go. Results can differ from ICU's for odd content, for instance a NUL character within the first 32 bytes, and I accept that in return for a predictable rule.

DetectStatementFormat has a related flaw for files over 64 KB. It cuts the head after the last byte 0x0A so that no character is cut in two, but in UTF-16LE that byte is the first half of a line feed, or of 上, which is U+4E0A. The cut then leaves an odd byte. It hardly affects the answer, because the sheet check takes only the first 16384 characters, but the comment's promise is false for UTF-16. I move the length into a helper that keeps the full, even 64 KB for UTF-16 and the line-end cut for everything else.

Callers need no change, since the signatures and the DecodedText fields stay as they are. The MT940 and OFX readers call DecodeStatementBytes on their own bytes, so they recognise the same files. What a caller can notice is the encoding name, which becomes UTF-16LE or UTF-16BE where it was GB18030 or UTF-8, and the text that goes with it. Whether the build still needs to link ICU for other code has to be checked separately.

Tests should pin both examples and the Chinese preamble in both byte orders, with the exact text, the encoding name and ok true. A GB18030 and a UTF-8 text with the same words should keep their encodings. A Chinese UTF-16 text with a byte missing beyond the first 32 bytes should be named UTF-16 with ok false, as its length is odd. Finally, a sheet of more than 64 KB in unmarked UTF-16LE that contains 开 and 上 should be detected as Csv.

@@ -3,15 +3,12 @@
 #include "platform/db/database_files.h"
 #include "suite/import/csv_statement.h"
 #include "suite/import/import_texts.h"
-
-#include <unicode/ucsdet.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
-#include <memory>
 
 namespace corvane::suite {
 
@@ -67,33 +64,64 @@
   return ok;
 }
 
-// The encoding the content reads best in, of those a Chinese bank writes.
-QByteArray GuessEncoding(const QByteArray& bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UCharsetDetector, void (*)(UCharsetDetector*)> det(ucsdet_open(&status), ucsdet_close);
-  if (U_FAILURE(status)) return QByteArray("GB18030");
-  ucsdet_setText(det.get(), bytes.constData(), static_cast<int32_t>(std::min<qsizetype>(bytes.size(), 1 << 16)), &status);
-  int32_t found = 0;
-  const UCharsetMatch** matches = ucsdet_detectAll(det.get(), &found, &status);
-  for (int32_t i = 0; U_SUCCESS(status) && i < found; ++i) {
-    const QByteArray name(ucsdet_getName(matches[i], &status));
-    // UTF-16 is a weak guess for any text; only a strong one counts.
-    if (name.startsWith("UTF-16") && ucsdet_getConfidence(matches[i], &status) >= 50) return name;
-    if (name == "GB18030") return name;
-  }
-  return QByteArray("GB18030");
-}
-
-// UTF-16 without a byte-order mark: the zero high bytes of its ASCII characters
-// stand at odd (little-endian) or even offsets.
-const char* Utf16ByZeros(const QByteArray& bytes) {
-  const qsizetype n = std::min<qsizetype>(bytes.size(), 4096) & ~qsizetype(1);
-  int even = 0, odd = 0;
-  for (qsizetype i = 0; i < n; ++i)
-    if (bytes[i] == 0) ++(i % 2 ? odd : even);
-  if (odd * 4 >= n / 2 && even == 0 && n > 0) return "UTF-16LE";
-  if (even * 4 >= n / 2 && odd == 0 && n > 0) return "UTF-16BE";
+// The bytes at the start of a file that tell UTF-16 without a byte-order mark,
+// and the fewer that still tell it when the text is damaged further on.
+constexpr qsizetype kUtf16Sample = 4096;
+constexpr qsizetype kUtf16Opening = 32;
+
+// UTF-16 by its byte-order mark; null: the file has none.
+const char* Utf16ByMark(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return "UTF-16LE";
+  if (bytes.startsWith("\xFE\xFF")) return "UTF-16BE";
   return nullptr;
+}
+
+// The characters of a Chinese statement beside the Latin ones: ideographs, CJK
+// punctuation with the ideographic space, box drawing and full-width forms.
+bool IsChineseUnit(char16_t u) {
+  return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3000 && u <= 0x303F) || (u >= 0x2500 && u <= 0x257F) ||
+         (u >= 0xFF01 && u <= 0xFFEF);
+}
+
+// What the start of a file holds when read as UTF-16 in one byte order.
+struct Utf16Evidence {
+  int units = 0;
+  int latin = 0;    // the high byte alone is zero
+  int chinese = 0;  // IsChineseUnit
+  int strays = 0;   // the low byte is zero, and no Chinese character: NUL, or the wrong order
+  bool lineFeed = false;
+
+  // Read in the wrong order, a line feed, a comma and most digits are strays. Text
+  // with few Latin characters must be Chinese nearly throughout and have lines.
+  bool Holds() const {
+    if (latin == 0 || strays > 0) return false;
+    return latin * 4 >= units || (lineFeed && (latin + chinese) * 10 >= units * 9);
+  }
+};
+
+Utf16Evidence WeighUtf16(const QByteArray& bytes, qsizetype sample, bool bigEndian) {
+  Utf16Evidence e;
+  const qsizetype n = std::min<qsizetype>(bytes.size(), sample) & ~qsizetype(1);
+  for (qsizetype i = 0; i < n; i += 2) {
+    const auto high = static_cast<uchar>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<uchar>(bytes[bigEndian ? i + 1 : i]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    ++e.units;
+    if (IsChineseUnit(unit)) ++e.chinese;
+    else if (low == 0) ++e.strays;
+    else if (high == 0) ++e.latin;
+    if (unit == u'\n') e.lineFeed = true;
+  }
+  return e;
+}
+
+// UTF-16 without a byte-order mark, by the characters its first sample bytes give
+// in either order; null: they read as text in neither.
+const char* Utf16ByContent(const QByteArray& bytes, qsizetype sample) {
+  const Utf16Evidence le = WeighUtf16(bytes, sample, false);
+  const Utf16Evidence be = WeighUtf16(bytes, sample, true);
+  if (le.Holds() && (!be.Holds() || le.latin >= be.latin)) return "UTF-16LE";
+  return be.Holds() ? "UTF-16BE" : nullptr;
 }
 
 }  // namespace
@@ -101,20 +129,22 @@
 DecodedText DecodeStatementBytes(const QByteArray& bytes) {
   DecodedText out;
   bool ok = true;
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    out.encoding = bytes.startsWith("\xFF\xFE") ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
-    out.text = Decode(bytes.mid(2), bytes.startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE", ok);
-  } else if (const char* utf16 = Utf16ByZeros(bytes)) {
-    out.encoding = QString::fromLatin1(utf16);
-    out.text = Decode(bytes, utf16, ok);
+  const auto read = [&out, &ok](const QByteArray& from, const char* encoding) {
+    out.encoding = QString::fromLatin1(encoding);
+    out.text = Decode(from, encoding, ok);
+  };
+  if (const char* marked = Utf16ByMark(bytes)) {
+    read(bytes.mid(2), marked);
+  } else if (const char* utf16 = Utf16ByContent(bytes, kUtf16Sample)) {
+    read(bytes, utf16);
   } else {
-    out.text = Decode(bytes, "UTF-8", ok);
-    out.encoding = QStringLiteral("UTF-8");
+    read(bytes, "UTF-8");
     // UTF-8 but for its end is a damaged UTF-8 file, not a text in another encoding.
     if (!ok && !Utf8CutShort(bytes)) {
-      const QByteArray guess = GuessEncoding(bytes);
-      out.encoding = QString::fromLatin1(guess);
-      out.text = Decode(bytes, guess.constData(), ok);
+      // GB18030 text holds no zero byte, so an opening in UTF-16 is that of a
+      // UTF-16 file damaged further on.
+      const char* opening = Utf16ByContent(bytes, kUtf16Opening);
+      read(bytes, opening ? opening : "GB18030");
     }
   }
   if (out.text.startsWith(QChar(0xFEFF))) out.text.remove(0, 1);
@@ -170,6 +200,17 @@
   return start.match(head).hasMatch();
 }
 
+// How many bytes of a file its format is told by: 64 KB at most, up to a line end,
+// so that no character is cut in two. In UTF-16 a byte 0x0A is only half of a
+// unit, so there the full, even length is taken.
+qsizetype HeadLength(const QByteArray& bytes) {
+  constexpr qsizetype most = 1 << 16;
+  if (bytes.size() <= most) return bytes.size();
+  if (Utf16ByMark(bytes) || Utf16ByContent(bytes, kUtf16Sample)) return most;
+  const qsizetype lineEnd = bytes.lastIndexOf('\n', most) + 1;
+  return lineEnd > 0 ? lineEnd : most;
+}
+
 // Columns: most of the first lines split into two fields or more by one delimiter.
 bool IsSheet(const QString& text) {
   if (text.contains(QChar(0))) return false;
@@ -184,9 +225,7 @@
   bool isXml = false;
   const StatementFormat xml = XmlFormat(bytes, isXml);
   if (isXml) return xml;
-  // The head up to a line end, so that no character is cut in two.
-  const qsizetype headEnd = bytes.size() <= (1 << 16) ? bytes.size() : bytes.lastIndexOf('\n', 1 << 16) + 1;
-  const DecodedText d = DecodeStatementBytes(bytes.left(headEnd > 0 ? headEnd : 1 << 16));
+  const DecodedText d = DecodeStatementBytes(bytes.left(HeadLength(bytes)));
   const QString head = d.text.left(8192);
   if (IsOfx1(head)) return StatementFormat::Ofx;
   if (IsMt940(head)) return StatementFormat::Mt940;
